The 16, 24 and 32 pixel PNGs are the full 256-unit drawing scaled down. At those sizes a text line is between 0.625 and 1.25 pixels high and falls across pixel boundaries, so the sheet turns into a grey smudge and the cross has soft edges. These sizes should get a simpler version of the same icon, in the same colours, with the straight edges of the tile, sheet, text lines and cross on whole pixels. Its tile should fill the whole square. The SVG and the PNGs from 48 pixels up must stay as they are.

Today there is one drawing, built by iconShapes on a 256 by 256 canvas, and the loop over kSizes hands that same vector to pngOf for each size. The scale is size / 256, so 16 pixels means a factor of 0.0625. A drawing whose text lines are 10 units high cannot survive that factor.

The numbers at 16 show why. The first text line runs from y = 92 to y = 102, which becomes 5.75 to 6.375 pixels. It therefore covers a quarter of pixel row 5 and three eighths of row 6, and no row gets the full line colour. The next lines land at 7.25 to 7.875, 8.75 to 9.375 and 10.25 to 10.875.

Together these four lines tint every row from 5 to 10, and none of those rows stays white between them. With antialiasing, which pngOf probably uses because the shapes have round corners, row 5 becomes roughly #e3e9ef and row 6 roughly #d5dee7. The reader sees a pale grey patch instead of text.

The cross suffers in the same way. Its vertical bar goes from x = 172 to x = 192, which is 10.75 to 12 pixels at 16, so one column is fully white and the column to its left is only a quarter covered. The left edge of the paper at x = 60 falls on 3.75. These are not rounding faults in the painter. They follow directly from coordinates that were chosen for a large canvas.

The obvious small remedy is to round the existing coordinates to whole pixels for each size. I reject it because the four lines would then be squeezed into rows that the original spacing does not divide evenly. At 16 the spacing of 24 units is 1.5 pixels, so the rounded lines would sit alternately one and two pixels apart, and neighbouring lines would merge. The drawing needs a different layout at these sizes, and rounding cannot supply one.

So I add a second function, smallIconShapes, which returns the same kind of vector for a given size. pngOf can paint that vector without any change of its interface, because it is still a list of Shape values on the 256-unit canvas. The main layout uses multiples of 32 units. That step is 2 pixels at 16, 3 pixels at 24 and 4 pixels at 32, so one set of numbers puts the straight edges of the tile, paper and cross on pixel boundaries at all three sizes.

The tile runs from 0 to 256 instead of 16 to 240. The old margin is exactly one pixel at 16, but it is 1.5 pixels at 24, which would blur the tile's border. It also takes room that a small icon cannot spare. The visible consequence is that the small icons fill their square, while the larger ones keep their margin. I accept that difference because the extra room goes to the sheet and the cross.

The text lines cannot use the 32-unit step, since they would be 3 pixels thick at 24 and 4 at 32 and would look like blocks. I therefore choose their height in pixels, 1 for 16 and 2 for 24 and 32, and convert it to canvas units. This gives 16 units at 16 and at 32, and about 21.33 units at 24. The gap between two lines equals the line height, so each line also starts on a whole pixel.

At 16 the new lines start at pixel rows 4, 6, 8 and 10, and each is one full row of #8fa8c0 with a white row below it. At 32 they start at rows 8, 12, 16 and 20 and are two rows high. At 24 only three lines fit above the limit of 192 units, at rows 6, 10 and 14. The loop condition decides this, so I need no separate table of positions for each size.

The circle needs care because it overlaps the area of the text. Its centre is (176, 176) and its radius is 64, so its top and its left edge are both at 112. A line whose bottom is at or above 112 may run to x = 160, and a lower one stops at 96. At 16 the second line ends exactly at 112, so the comparison has to include equality, and that line keeps its full width. At 24 the second line ends at 128 and is therefore short.

The cross bars are 32 units thick and 96 units long, both centred on the circle. At 16 the vertical bar covers columns 10 and 11 completely, instead of one and a quarter columns as today. The bars and text lines have a corner radius of 0, because a rounded corner on a shape one or two pixels thick would only soften it again. The circle, the corner curves of the tile and the diagonal of the fold remain smooth edges, and that is fine for curves and slopes.

I move the five colours out of iconShapes into constants, because both drawings need them and two copies could drift apart. The values stay the same, and the coordinates and order in iconShapes stay the same too, so the larger PNGs are painted from the same data as now. The SVG is still produced from shapes before the loop starts. The comment at the top says that the same shapes go into the SVG and the PNG sizes, which is no longer true, so it has to describe both drawings.

The boundary belongs at 32. There a line of the full drawing is 1.25 pixels high, and the first one runs from 11.5 to 12.75, so it still has no fully covered row. At 48 the same line is 1.875 pixels high and runs from 17.25 to 19.125, which fills row 18 completely. It is not perfectly sharp, but it reads as a line, and the full drawing has more detail to offer. The loop compares each size with one constant, so the boundary is easy to move later, although a new small size would need its grid checked first.

A test should run the tool into an empty folder and open the 16 pixel PNG. The pixel at column 4, row 4 should be #8fa8c0, the one below it should be white, and the pixel at column 10, row 8 should be white as part of the cross. The same kind of check at 24 and 32 pins down the other two grids. Comparing the SVG and the 48 pixel PNG with the output from before the change would confirm that the full drawing has not moved.

@@ -1,7 +1,8 @@
 // Draws the program's icon: a care sheet with its folded corner and lines of
-// text on a blue tile, with the green cross of care. The same shapes are
-// written once as SVG (the scalable icon) and painted into the PNG sizes of
-// the desktop's icon theme.
+// text on a blue tile, with the green cross of care. The full drawing is
+// written as SVG (the scalable icon) and painted into the larger PNG sizes of
+// the desktop's icon theme. The smallest PNG sizes get a simpler drawing of
+// the same sheet, laid out on whole pixels so that it stays sharp.
 //
 //   draw_icon <folder>   writes <folder>/hicolor/scalable/apps/<id>.svg and
 //                        <folder>/hicolor/<n>x<n>/apps/<id>.png
@@ -23,6 +24,10 @@
 // Each size becomes a folder named "<n>x<n>", and pngOf paints the 256-unit canvas scaled to it;
 // for example, 16 gives a scale of 16/256 = 0.0625.
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// Sizes up to this one are painted from smallIconShapes. A text line of the full drawing is 10
+// units high, which is only 1.25 pixels at 32 and 0.625 at 16, so there it would blur into the
+// paper.
+const int kLargestSmallSize = 32;
 
 // One filled shape on a 256 by 256 canvas.
 struct Shape
@@ -34,28 +39,65 @@
     QColor color;
 };
 
+// Both drawings share these colours, so the small icon is recognisably the same one.
+const QColor kTileColor(0x1f, 0x5f, 0x8b);
+const QColor kPaperColor(Qt::white);
+const QColor kFoldColor(0xc8, 0xd6, 0xe5);
+const QColor kLineColor(0x8f, 0xa8, 0xc0);
+const QColor kCircleColor(0x2e, 0x9e, 0x6a);
+
+// The full drawing, for the SVG and the PNG sizes above kLargestSmallSize.
 // The vector order is the painting order, so later shapes cover earlier ones. The paper lies over
 // the tile, the fold over the paper's cut corner, and the white bars over the green circle.
 std::vector<Shape> iconShapes()
 {
-    const QColor tile(0x1f, 0x5f, 0x8b), paper(Qt::white), fold(0xc8, 0xd6, 0xe5), line(0x8f, 0xa8, 0xc0),
-        green(0x2e, 0x9e, 0x6a);
     std::vector<Shape> shapes;
-    shapes.push_back({Shape::RoundedRect, {{16, 16}, {240, 240}}, 44, tile});
+    shapes.push_back({Shape::RoundedRect, {{16, 16}, {240, 240}}, 44, kTileColor});
     // The paper's top-right corner is cut from (158,36) to (196,74), and the fold triangle fills
     // exactly that corner.
-    shapes.push_back({Shape::Polygon, {{60, 36}, {158, 36}, {196, 74}, {196, 220}, {60, 220}}, 0, paper});
-    shapes.push_back({Shape::Polygon, {{158, 36}, {158, 74}, {196, 74}}, 0, fold});
+    shapes.push_back({Shape::Polygon, {{60, 36}, {158, 36}, {196, 74}, {196, 220}, {60, 220}}, 0, kPaperColor});
+    shapes.push_back({Shape::Polygon, {{158, 36}, {158, 74}, {196, 74}}, 0, kFoldColor});
     // Three full-width text lines, each 10 high, spaced 24 apart.
     for (int y : {92, 116, 140})
-        shapes.push_back({Shape::RoundedRect, {{80, double(y)}, {176, double(y + 10)}}, 5, line});
+        shapes.push_back({Shape::RoundedRect, {{80, double(y)}, {176, double(y + 10)}}, 5, kLineColor});
     // The last text line is half as long, from 80 to 128.
-    shapes.push_back({Shape::RoundedRect, {{80, 164}, {128, 174}}, 5, line});
-    shapes.push_back({Shape::Circle, {{182, 186}, {50, 0}}, 0, green});
+    shapes.push_back({Shape::RoundedRect, {{80, 164}, {128, 174}}, 5, kLineColor});
+    shapes.push_back({Shape::Circle, {{182, 186}, {50, 0}}, 0, kCircleColor});
     // The two white bars are both centred on the circle's centre (182,186). This one is 20 wide
     // and 68 tall, and the next is 68 wide and 20 tall, so together they form the cross.
-    shapes.push_back({Shape::RoundedRect, {{172, 152}, {192, 220}}, 4, paper});
-    shapes.push_back({Shape::RoundedRect, {{148, 176}, {216, 196}}, 4, paper});
+    shapes.push_back({Shape::RoundedRect, {{172, 152}, {192, 220}}, 4, kPaperColor});
+    shapes.push_back({Shape::RoundedRect, {{148, 176}, {216, 196}}, 4, kPaperColor});
+    return shapes;
+}
+
+// The simpler drawing for the PNG sizes 16, 24 and 32, on the same canvas and in the same painting
+// order. The corners of the tile, the paper, the fold and the cross are multiples of 32 units,
+// which is 2 pixels at 16, 3 at 24 and 4 at 32, so their straight edges fall on pixel boundaries.
+std::vector<Shape> smallIconShapes(int size)
+{
+    std::vector<Shape> shapes;
+    // The tile fills the whole canvas, because a margin of 16 units would be 1.5 pixels at 24.
+    shapes.push_back({Shape::RoundedRect, {{0, 0}, {256, 256}}, 48, kTileColor});
+    // The paper's corner is cut from (160,32) to (192,64), and the fold fills it as in the full
+    // drawing.
+    shapes.push_back({Shape::Polygon, {{32, 32}, {160, 32}, {192, 64}, {192, 224}, {32, 224}}, 0, kPaperColor});
+    shapes.push_back({Shape::Polygon, {{160, 32}, {160, 64}, {192, 64}}, 0, kFoldColor});
+    // A text line is a whole number of pixels high and the gap below it is just as high, so every
+    // line starts on a pixel boundary. In units the height is 16 at 16 and 32, and 21.33 at 24.
+    const int linePixels = size < 24 ? 1 : 2;
+    const double lineHeight = linePixels * 256.0 / size;
+    // Four lines fit above 192 at 16 and 32, and three at 24.
+    for (double y = 64; y + lineHeight <= 192; y += 2 * lineHeight) {
+        // The circle's top and left edges are both at 112. A line that reaches below its top is
+        // cut short at 96, so that it stays clear of the circle.
+        const double right = y + lineHeight <= 112 ? 160 : 96;
+        shapes.push_back({Shape::RoundedRect, {{64, y}, {right, y + lineHeight}}, 0, kLineColor});
+    }
+    shapes.push_back({Shape::Circle, {{176, 176}, {64, 0}}, 0, kCircleColor});
+    // The bars of the cross are 32 thick and 96 long, both centred on (176,176). They have square
+    // corners, since rounding would only soften a bar 2 to 4 pixels thick.
+    shapes.push_back({Shape::RoundedRect, {{160, 128}, {192, 224}}, 0, kPaperColor});
+    shapes.push_back({Shape::RoundedRect, {{128, 160}, {224, 192}}, 0, kPaperColor});
     return shapes;
 }
 
@@ -149,13 +191,15 @@
     if (!writeFile(root + QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg"), svgOf(shapes).toUtf8()))
         return 1;
     for (int size : kSizes) {
+        // The small drawing depends on the size, so it is made anew for each size that needs it.
+        const std::vector<Shape> drawing = size <= kLargestSmallSize ? smallIconShapes(size) : shapes;
         // %1 is used twice, so 48 gives "48x48/apps/".
         const QString path = root + QStringLiteral("%1x%1/apps/").arg(size) + name + QStringLiteral(".png");
         // The folder is created here because QImage::save does not create folders.
         QDir().mkpath(QFileInfo(path).path());
         // The first size that fails to save stops the loop, and files already written stay in
         // place.
-        if (!pngOf(shapes, size).save(path, "PNG"))
+        if (!pngOf(drawing, size).save(path, "PNG"))
             return 1;
     }
     return 0;
